When two further starts ask the running program for its panel in quick succession, the second request can be lost. Raising the panel for the first one also marks the second as served. If the user closes the panel before the second raise happens, that later start has already ended and no panel appears. A request taken in the meantime should stay pending until a panel has served it.

`take` records an accepted request by setting `panelWanted_` to true, and the callback that `carryOut` passes to `bring` sets it back to false once the panel is at the front. The flag is a single bool, so it cannot say how many requests it stands for. The callback runs on the panel's thread, while `take` and `carryOut` run on the owner's thread. The owner can therefore take a second request between the first call to `bring` and the first callback. That callback then clears the flag for both requests, although the second has not been carried out yet.

Suppose the panel is up and request A is taken, so `panelWanted_` is true and the raise for A is on its way. Request B is taken next, and the flag stays true. A's callback sets it to false. If the panel closes now, `bring` for B returns false and runs nothing, so nothing sets the flag again. The loop that opens panels probably finds nothing wanted and waits for reminders or ends. B's asker was told that its request was taken, so its `claim` returned nothing and that start is over. The user started the program and sees no panel.

The callback needs to know whether anything was taken after its own raise was asked for. I count accepted requests in `requestsTaken`, note the count in `carryOut` just before calling `bring`, and let the callback clear the flag only if the count is still the same. In the example, counting from zero, A's raise carries 1 and B's `take` moves the count to 2. A's callback then compares 2 with 1 and leaves `panelWanted_` true. If the panel stays up, B's callback compares 2 with 2 and clears it. If the panel closes first, the flag is still true for the next panel to answer. A lone request compares 1 with 1 and is cleared as it is today.

Setting the flag again when `bring` returns false looks simpler, but it comes too late: the process may already have decided to end between A's callback and B's raise. Blocking the owner's thread until the callback has run is worse, because that thread must answer askers promptly, and one silent for `hungOwner` loses the selection. The count sits at file scope because a process is meant to hold one `SingleInstance`. It is atomic, so it does not rely on the mutex of any particular instance.

Should two requests ever be taken before the first is carried out, both raises carry the count 2, and the first callback clears the flag. That is right, because that raise was asked for after both requests were taken. A test should take A, hold back its callback, take B, run the callback, close the panel, and expect a new panel. It should also check that a single served request opens no extra panel after closing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -22,6 +23,9 @@
 // The owner answers from a thread that does nothing else, within milliseconds even on a busy
 // machine; one silent this long is stopped (Ctrl+Z in its terminal) or caught in a loop.
 constexpr std::chrono::milliseconds hungOwner{2000};
+// How many requests this process has taken. A raise of the panel serves those taken before it was
+// asked for, and by this count it can tell whether another has come since.
+std::atomic<unsigned long> requestsTaken{0};
 
 }  // namespace
 
@@ -95,6 +99,7 @@
 bool SingleInstance::take() {
     std::lock_guard lock(mutex_);
     if (ending_ || platform::stopRequested()) return false;
+    ++requestsTaken;
     panelWanted_ = true;
     if (!panelUp_) waitOver_.request_stop();
     return true;
@@ -111,10 +116,14 @@
         }
         bring = bringToFront_;
     }
+    // Requests are taken on this thread too, so the count cannot move before the raise is asked for.
+    const unsigned long takenBefore = requestsTaken;
     // Served once the panel is at the front; a panel that closes first leaves the request to the next.
-    bring(requestedAt, [this] {
+    // So does one that closes between two raises: a request taken after this raise was asked for is
+    // not served by it, and stays wanted until its own raise is done.
+    bring(requestedAt, [this, takenBefore] {
         std::lock_guard lock(mutex_);
-        panelWanted_ = false;
+        if (requestsTaken == takenBefore) panelWanted_ = false;
     });
 }
 
